The help text and the messages for refused parameters leave users guessing. The help has spelling mistakes, omits /V and /Pfile from the usage line, and does not explain how a parameter file is laid out. A mistyped option is reported as a missing directory, a surplus parameter or exclusion is refused without being named, and /P without a name, a wildcard in the name and the two limits on parameter files get vague texts. Please correct and complete the help, make each refusal name its cause, give the file and line when the parameter comes from a parameter file, and point to the help once.

The user meets this code in two ways: through UsageText, and through the lines that are written when a parameter is refused. Both fall short. The help says "ommitted" and "decriptions", and its usage line lists /S, /D, /A and /Xname while /V and /Pfile appear only further down. It says that /Pfile reads parameters from a file, but not what such a file has to look like, so a user has to find out by trial.

The refusals have a deeper problem, because several of them give the wrong cause or too little of it. TestDirectory receives whatever was not taken as an option. With no directory given so far, the parameter /Z therefore produces "Could not find directory /Z". That is literally true, but the user meant an option. With a directory already accepted, the same /Z produces "Too much parameters, for help type DIDO /?", which does not say which parameter is the surplus one.

I do not want to reject everything that begins with a slash. A path can begin with a slash as well, and such a directory is accepted today when it exists. The right place for the distinction is the wording after the attempt has failed. A text with a leading slash gets "Unknown option or directory not found: /Z", and any other text keeps "Could not find directory " followed by the parameter. If a directory was already given, the two wordings are "Unknown option or more than one directory: " and "Only one directory can be given, this is one more: ". Which parameters are accepted does not change.

The exclusion limit has the same weakness. AddExclusion says that no more than ExclusionCapacity ADS can be excluded, which is 99, but it does not say which name found no room. I want the message to show that name as the user typed it. The function currently receives the upper-cased option, so I pass it parameter.text instead and upper-case only the part after /X when storing it. Upper-casing changes single ASCII letters and no lengths, so the stored Name is the same as before.

Parameter files make the messages harder still to use. A file can name another file, and a line such as "Could not find directory Dta" does not tell which file holds the typing error. FilesBeingRead already tracks the open files, outermost first, but it keeps only their full names. If each entry also carries the number of the line being handled, the last entry is exactly the place a refusal needs to show.

HandLine is the natural place to count, since it receives each line, including the empty ones that it does not pass on. The count has to go up before the test for an empty line, otherwise a blank line would shift every later number away from what an editor shows. I increment FilesBeingRead.back() each time and do not hold a reference to the entry, because a nested file pushes onto the same vector and may move its elements. When the nested file is finished its entry is popped, and back() is the outer file again.

One detail in ReadParameterFile needs care. Today the BeingRead object is created before the try block, so it is still alive in the handler that writes "Could not read from parameter file". With positions attached, a file that cannot be opened would then be reported as standing in line 0 of itself. I move the object to the start of the try block, so its entry is gone when the handler runs. The message then shows the line that named the unreadable file, or no position at all if the name came from the command line.

All refusals now do the same things: write the reason, add the position if there is one, and set Run.StopRequested. I put this into one helper, RefuseParameter, rather than repeating the position text at every refusal. The helper has to stand above AddExclusion, so the declaration of FilesBeingRead moves up with it. The alternative of passing a position through Parameter would change a struct that the rest of the program shares, only for the sake of a message.

The pointer to the help appears today only in the message about too many parameters, although it is just as useful after a mistyped option. Writing it after every refusal would be noisy, because the driver calls ParseParameter for each command-line parameter in turn, and a refusal does not end that loop. The helper therefore writes "For help type DIDO /?" only while Run.StopRequested is still false. It follows the first refusal, and it is left out when /? has already shown the help.

In ReadParameterFile three different mistakes end in "Could not open parameter file ". With /P followed by a space, the name is empty and the message simply stops after the word "file". A name with a wildcard is never looked up at all, so "could not open" is misleading there. I give these two cases their own texts and keep the present one for a file that is missing or is a directory. The two limits also share one text: "nested too deeply" is written for NestingLimit and for ReadingLimit alike, although the second counts readings and not depth. Each gets its own sentence with its number, 64 or 4096, taken from the constant.

As a first example, take a command line with only /Z, where no such directory exists. Today the output is the single line "Could not find directory /Z". Under the new lines it is "Unknown option or directory not found: /Z", followed by "For help type DIDO /?". The run is asked to stop in both cases.

As a second example, let a parameter file contain /S, then an empty line, then /Pmore.txt, where more.txt does not exist. Today the user reads only "Could not open parameter file more.txt". With the new lines, that text is followed by "  in line 3 of parameter file " and the full name of the outer file, and then by the pointer to the help. The 3 is right because the empty second line is counted.

For the help itself I keep the option descriptions and their order, correct the spelling, complete the usage line, and add /? to the list. New short sections say that upper and lower case both work, that the name follows /X or /P without a space, and how a parameter file is written. Its lines have to end with CR or CR LF, and the help should say so plainly, because a file with bare LF line ends is easy to produce. /CEF stays out of the help, as it does now; whether it is meant for users still has to be checked.

Tests should pin the exact texts for /Z with and without an earlier directory, for /P with an empty name and with a wildcard, and for the hundredth exclusion. A file with an empty line before the bad one should fix the line number, and a bad line after a nested /P should show that the count returns to the outer file. Two refusals in one run should give the pointer to the help once. Any existing test that compares the old wordings or the whole help text has to follow, since those texts change on purpose.

@@ -11,39 +11,79 @@
 
 const char* const UsageText[] = {
     "",
-    "Usage: DIDO [Directory] [/S] [/D] [/A] [/Xname]",
-    "  Directory: directory to scan, current if ommitted",
+    "Usage: DIDO [Directory] [/S] [/D] [/V] [/A] [/Xname]... [/Pfile]... [/?]",
+    "  Directory: directory to scan, the current one if omitted",
     "  /S     include Subdirectories",
     "  /D     Debug DIDO ;-)",
     "  /V     Verbose error reports",
     "  /A     give a summary of All bytes used in the scanned directories",
-    "         (All files and directories are considered as uncompressed",
-    "         and all security decriptions are skipped",
+    "         (all files and directories are considered as uncompressed",
+    "         and all security descriptors are skipped",
     "         for calculating this number!)",
-    "  /Xname eXclude any ADS \"name\"",
-    "  /Pfile read Parameters from \"file\"",
+    "  /Xname eXclude any ADS \"name\", can be given more than once",
+    "  /Pfile read Parameters from \"file\", can be given more than once",
+    "  /?     show this help",
+    "",
+    "Options can be typed in upper or lower case.",
+    "The name follows /X or /P without a space.",
+    "",
+    "A parameter file holds one parameter per line:",
+    "  Spaces belong to the parameter, empty lines are skipped.",
+    "  Lines end with CR or CR LF, not with LF alone.",
+    "  A line can name a further parameter file with /P.",
+    "",
+    "Examples:",
+    "  DIDO C:\\Data /S    scan C:\\Data and its subdirectories",
+    "  DIDO /V /Xname     scan the current directory, leave out the ADS \"name\"",
+    "  DIDO /Pdido.txt    take the parameters from the file dido.txt",
 };
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-void AddExclusion(const std::string& upper) {
+// How far a parameter file has been read.
+struct ParameterFilePosition {
+    std::string fullName;
+    std::uint32_t line = 0;  // the line being handled, 0 before the first
+};
+
+// The parameter files being read, outermost first.
+std::vector<ParameterFilePosition> FilesBeingRead;
+
+// Refuses a parameter and asks the run to stop: writes the reason, the place
+// of the parameter when a parameter file gave it, and how to get help unless
+// the run is to stop already (an earlier refusal, or the help, was written).
+void RefuseParameter(const std::string& reason) {
+    WriteLine(reason);
+    if (!FilesBeingRead.empty()) {
+        const ParameterFilePosition& position = FilesBeingRead.back();
+        WriteLine("  in line " + std::to_string(position.line) + " of parameter file " + position.fullName);
+    }
+    if (!Run.StopRequested) WriteLine("For help type DIDO /?");
+    Run.StopRequested = true;
+}
+
+// Takes the option as it was typed, /X included.
+void AddExclusion(const std::string& option) {
+    const std::string name = option.substr(2);
     Run.FlagX = true;
     ExclusionTable& table = Run.Exclusions;
     if (table.Count >= ExclusionCapacity) {
-        WriteLine("You can not exclude more than " + std::to_string(ExclusionCapacity) + " ADS");
-        Run.StopRequested = true;
-        return;
-    }
-    table.Entries[table.Count].Name = upper.substr(2);
+        RefuseParameter("Only " + std::to_string(ExclusionCapacity) + " ADS can be excluded, no room for " + name);
+        return;
+    }
+    table.Entries[table.Count].Name = UpperAscii(name);
     ++table.Count;
 }
 
 // The directory is tested, and taken, in its wide form: 8-bit text would
 // name another directory where the code page lacks one of its characters.
 void TestDirectory(const Parameter& parameter) {
+    // A directory can begin with a slash, but so does a mistyped option.
+    const bool likeOption = StartsWith(parameter.text, "/");
     if (Run.DirectoryGiven) {
-        WriteLine("Too much parameters, for help type DIDO /?");
-        Run.StopRequested = true;
+        RefuseParameter((likeOption ? "Unknown option or more than one directory: "
+                                    : "Only one directory can be given, this is one more: ") +
+                        parameter.text);
         return;
     }
     Run.TargetDir = parameter.wide;
@@ -57,13 +97,10 @@
     if (result == 0) {
         Run.DirectoryGiven = true;
     } else {
-        WriteLine("Could not find directory " + parameter.text);
-        Run.StopRequested = true;
-    }
-}
-
-// The full names of the parameter files being read, outermost first.
-std::vector<std::string> FilesBeingRead;
+        RefuseParameter((likeOption ? "Unknown option or directory not found: " : "Could not find directory ") +
+                        parameter.text);
+    }
+}
 
 // Every file being read holds a level of the stack; a chain of files that
 // each name the next ends here rather than exhausting it.
@@ -76,7 +113,7 @@
 
 // Marks a file as being read for as long as it is.
 struct BeingRead {
-    explicit BeingRead(const std::string& fullName) { FilesBeingRead.push_back(fullName); }
+    explicit BeingRead(const std::string& fullName) { FilesBeingRead.push_back({fullName, 0}); }
     ~BeingRead() { FilesBeingRead.pop_back(); }
 };
 
@@ -87,8 +124,10 @@
     }
 };
 
-// A line that is not empty, to ParseParameter.
+// Counts a line of the innermost file being read, empty or not, and hands it
+// to ParseParameter when it is not empty.
 void HandLine(const std::string& line) {
+    ++FilesBeingRead.back().line;
     if (!line.empty()) ParseParameter({line, os::ParameterTextToWide(line)});
 }
 
@@ -140,7 +179,7 @@
     } else if (StartsWith(upper, "/V")) {
         Run.FlagV = true;
     } else if (StartsWith(upper, "/X")) {
-        AddExclusion(upper);
+        AddExclusion(parameter.text);
     } else if (StartsWith(upper, "/CEF")) {
         Run.FlagCEF = true;
     } else if (StartsWith(upper, "/D")) {
@@ -161,26 +200,35 @@
     const bool exists = search != os::INVALID_HANDLE_VALUE && (found.dwFileAttributes & os::FILE_ATTRIBUTE_DIRECTORY) == 0;
     if (search != os::INVALID_HANDLE_VALUE) os::FindClose(search);
     if (!exists) {
-        WriteLine("Could not open parameter file " + name);
-        Run.StopRequested = true;
+        if (name.empty()) {
+            RefuseParameter("/P needs the name of a parameter file, without a space before it");
+        } else if (wildcard) {
+            RefuseParameter("The name of a parameter file can not contain * or ?: " + name);
+        } else {
+            RefuseParameter("Could not open parameter file " + name);
+        }
         return;
     }
     const std::string fullName = FullPathName(name);
-    for (const std::string& open : FilesBeingRead) {
-        if (open == fullName) {
-            WriteLine("Parameter file is already being read: " + name);
-            Run.StopRequested = true;
+    for (const ParameterFilePosition& open : FilesBeingRead) {
+        if (open.fullName == fullName) {
+            RefuseParameter("Parameter file is already being read: " + name);
             return;
         }
     }
-    if (FilesBeingRead.size() >= NestingLimit || Run.ParameterFilesRead >= ReadingLimit) {
-        WriteLine("Parameter files are nested too deeply: " + name);
-        Run.StopRequested = true;
+    if (FilesBeingRead.size() >= NestingLimit) {
+        RefuseParameter("Parameter files are nested more than " + std::to_string(NestingLimit) + " deep: " + name);
+        return;
+    }
+    if (Run.ParameterFilesRead >= ReadingLimit) {
+        RefuseParameter("Parameter files are read more than " + std::to_string(ReadingLimit) + " times: " + name);
         return;
     }
     ++Run.ParameterFilesRead;
-    BeingRead reading(fullName);
     try {
+        // Ends before the handler runs, which then shows the line that named
+        // this file rather than a line of the file itself.
+        BeingRead reading(fullName);
         FileHandle file{os::WithoutRedirection([&] {
             return os::CreateFileA(name.c_str(), os::GENERIC_READ, os::FILE_SHARE_READ, nullptr, os::OPEN_EXISTING,
                                    os::FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -188,7 +236,6 @@
         if (file.handle == os::INVALID_HANDLE_VALUE) throw Failure("open failed");
         ReadLines(file.handle);
     } catch (const std::exception&) {
-        WriteLine("Could not read from parameter file " + name);
-        Run.StopRequested = true;
-    }
-}
+        RefuseParameter("Could not read from parameter file " + name);
+    }
+}
